The point light shade test covers little of the light's projection. The picture is moved off the model only along u and only in one direction, so nothing checks the other three sides. The divisor is only ever 1 or -1, so a renderer that never divides by it would go unnoticed. The check for a point behind the light also lands outside the picture after the division, so it cannot tell the two reasons for being unlit apart. Please cover all four sides, a divisor other than 1, and points behind the light whose coordinates fall inside the picture, for both a light and a shade.

The matrix in this test gives u and v as 0.5 plus 0.3 times the world position, over a divisor held in `matrix.m[11]`. The case table can change the picture's colour and `shift`, and `shift` goes into `matrix.m[3]` alone. So v always stays near 0.5, and the one case outside the picture uses a shift of 2.0, which puts u near 2.5. A renderer that tests only the upper bound of u would satisfy that table.

The divisor is exercised even less. It is 1 for the whole table and -1 for the check at the end. Dividing by 1 changes nothing, so the table cannot tell a renderer that divides from one that ignores the third row. That matters because a drop shade is projected by this kind of matrix: `ShadeTextureRender` documents its result as u, v = x / z, y / z.

The check behind the light has a quieter weakness. With `matrix.m[3]` and `matrix.m[7]` at 0.5 and the divisor at -1, a point near the origin gets u and v near -0.5. That is outside the picture, so the point stays grey even if nobody looks at the sign of the divisor. The comment says a divisor below 0 is what leaves the point unlit, but the check passes without that being true.

I want each case to state its whole placement, so `shift` becomes `shiftU` and `shiftV`, with a `divisor` beside them. A small lambda, `place`, writes the three matrix elements together. The alternative is to keep assigning single elements between draws, as the present lines do. With three values in play, that makes it easy to carry a leftover v shift or divisor into the next draw. Since `place` always sets all three, the white light and shade checks after the table start from a known placement again. I keep one table because the new cases differ from the old ones only in their numbers.

Three new rows cover the remaining sides. A u shift of -2.0 puts u near -1.5, and v shifts of 2.0 and -2.0 put v near 2.5 and -1.5. They all use a black picture, since a shade that wrongly applies turns the grey of 128 into 0, which is far beyond the tolerance of 12. The values stay well away from 0 and 1, so the small offset of the sampled pixel and any filtering at the picture's edge should not matter.

For the division I use a pair of rows with the same shifts, 1.5 on both axes. With a divisor of 1, u and v are near 2.0, the shade misses and 128 is expected. With a divisor of 4 the same sums become 2.0 / 4, so u and v are near 0.5, the shade falls on the model and 0 is expected. Without the division both rows would give the same colour, so one of them would fail. The 0.3 slope is divided too, which only brings the point closer to the middle of the picture.

Behind the light, the existing check stays as it is, and I add a second placement with shifts of -1.0 on both axes and a divisor of -1. The sums are near -0.5, and dividing by -1 gives about 0.5, the middle of the picture. Only the sign of the divisor can now keep the point unlit. I draw it once with the white light and once with the shade: a missing sign test would show as 255 in the first and 0 in the second, while 128 is expected in both.

These expectations rest on the rule the test itself states, that the third row is the divisor and a point with a divisor below 0 is not lit. The renderer's shader probably tests the sign before it divides, and this is the point to confirm when the test is run. The comment at the top should also spell out the division and the sign rule, because the cases now depend on both.

@@ -5,7 +5,9 @@
 // changes.
 // Only the lights picked for the model count: a texture an earlier pick left
 // bound at another light stage does not darken it. The light's matrix is a
-// 3 x 4 projection whose third row is the divisor.
+// 3 x 4 projection whose third row is the divisor: the picture covers the
+// points whose first two rows, divided by it, fall within 0 to 1. A point with
+// a divisor below 0 is behind the light and is not lit.
 #include <gtest/gtest.h>
 
 #include "graphics/kw/KwDepthState.h"
@@ -118,10 +120,14 @@
     // divisor (1 everywhere), as a top view's projection gives it.
     KwMatrix matrix{};
     matrix.m[0] = 0.3f;
-    matrix.m[3] = 0.5f;
     matrix.m[5] = 0.3f;
-    matrix.m[7] = 0.5f;
-    matrix.m[11] = 1.0f;
+    // Moves the picture along u and v (before the division) and sets the divisor.
+    auto place = [&matrix](float shiftU, float shiftV, float divisor) {
+        matrix.m[3] = 0.5f + shiftU;
+        matrix.m[7] = 0.5f + shiftV;
+        matrix.m[11] = divisor;
+    };
+    place(0.0f, 0.0f, 1.0f);
     const KwVector at = {0.0f, 0.0f, 0.6f};
     auto draw = [&](const std::vector<const KwTexDesc*>& lights) {
         PointLightListClear();
@@ -142,23 +148,30 @@
     struct Case {
         const char* what;
         std::uint32_t picture;
-        float shift;  // moves the picture along u
+        float shiftU, shiftV;  // move the picture along u and v
+        float divisor;
         int expect;
     };
     const Case cases[] = {
-        {"a white picture doubles the colour", 0xFFFFFFFFu, 0.0f, 255},
-        {"a black picture (a drop shade) takes it away", 0xFF000000u, 0.0f, 0},
-        {"a mid grey picture changes nothing", 0xFF848484u, 0.0f, 128},
-        {"outside its picture a shade changes nothing", 0xFF000000u, 2.0f, 128},
+        {"a white picture doubles the colour", 0xFFFFFFFFu, 0.0f, 0.0f, 1.0f, 255},
+        {"a black picture (a drop shade) takes it away", 0xFF000000u, 0.0f, 0.0f, 1.0f, 0},
+        {"a mid grey picture changes nothing", 0xFF848484u, 0.0f, 0.0f, 1.0f, 128},
+        {"outside its picture a shade changes nothing", 0xFF000000u, 2.0f, 0.0f, 1.0f, 128},
+        {"nor below the picture's u range", 0xFF000000u, -2.0f, 0.0f, 1.0f, 128},
+        {"nor above the picture's v range", 0xFF000000u, 0.0f, 2.0f, 1.0f, 128},
+        {"nor below the picture's v range", 0xFF000000u, 0.0f, -2.0f, 1.0f, 128},
+        // The same shifts twice: u and v are 2 undivided, 0.5 divided by 4.
+        {"a shade shifted on both axes misses at divisor 1", 0xFF000000u, 1.5f, 1.5f, 1.0f, 128},
+        {"divisor 4 brings the shifted shade back", 0xFF000000u, 1.5f, 1.5f, 4.0f, 0},
     };
     std::int32_t index = 70;
     for (const Case& c : cases) {
         const KwTexDesc light = LightOf(index++, c.picture);
-        matrix.m[3] = 0.5f + c.shift;
+        place(c.shiftU, c.shiftV, c.divisor);
         const Rgba seen = draw({&light});
         EXPECT_TRUE(grey(seen, c.expect, 12)) << c.what << ": " << PixelText(seen);
     }
-    matrix.m[3] = 0.5f;
+    place(0.0f, 0.0f, 1.0f);
 
     // Two shades picked, then a white light alone: the second shade's
     // texture is still bound at its stage but is not this pick's.
@@ -170,9 +183,17 @@
     EXPECT_TRUE(grey(alone, 255, 12)) << "the shade of the earlier pick is left out: " << PixelText(alone);
 
     // A point behind the light's projection (divisor below 0) is not lit.
-    matrix.m[11] = -1.0f;
+    place(0.0f, 0.0f, -1.0f);
     const Rgba behind = draw({&white});
     EXPECT_TRUE(grey(behind, 128, 8)) << "behind the light: " << PixelText(behind);
+
+    // Here the divided coordinates are 0.5, inside the picture: only the
+    // divisor's sign keeps the light and the shade off the point.
+    place(-1.0f, -1.0f, -1.0f);
+    const Rgba behindLight = draw({&white});
+    EXPECT_TRUE(grey(behindLight, 128, 8)) << "behind a light, inside its picture: " << PixelText(behindLight);
+    const Rgba behindShade = draw({&shade});
+    EXPECT_TRUE(grey(behindShade, 128, 8)) << "behind a shade, inside its picture: " << PixelText(behindShade);
 }
 
 } // namespace
